The symbol table lets a caller pass a home location it already knows, so that a name looked up in several classes is hashed once. The tests never use that entry point, so a fault in it would go unnoticed here. Cover it for the designed table and for large tables. A name entered this way must be found the ordinary way and the reverse, several classes must share one text, and collision chains must be followed. A hash taken before a large table grows must stay good afterwards, and a lookup without insertion must change nothing.

The header offers two ways into the table. lookup_symbol takes a name and works out its home location itself, while lookup_symbol_from takes the home location as its first argument and is meant for a name that is looked up in several classes. The look helper of the fixture calls lookup_symbol with insert set to false, and the opening comment says that the tests work through two small helpers. Neither way of working passes a home location that the caller already knows.

That is a gap, because the second entry point has a contract of its own. It promises the same result as lookup_symbol, provided that the home location belongs to the same text. lookup_symbol is probably a thin wrapper that hashes the name and calls lookup_symbol_from, in which case most of the walk is exercised indirectly. Still, a test that relies on this guess does not protect the entry point if the two ever become separate code paths.

I want the known-home form to be as easy to use in a test as the ordinary one. So I add three helpers to the fixture beside look: home_of gives the home location of a whole string, and insert_from and look_from take that number first and the name after it. They sit in SymbolTableTest, so the large-table fixture, which derives from it, gets them too. The opening comment counts two helpers, which stops being true, so I reword it.

The obvious alternative is to change insert and look so that they always go through lookup_symbol_from. That would need fewer new lines, but it would take lookup_symbol out of the existing cases and merely move the gap. Another option is to make each helper call both forms and compare the results. That fails for insertion, since the second call finds what the first has just entered and symbol_found no longer tells a new name from an old one. Separate helpers keep each case explicit about which form it checks.

The collision chain is the natural first place. The existing case ends with lookups such as look("b`", SymbolClass::Cite), which must give 4998, and look("`d", SymbolClass::Text), which must give 4999. Each of these names has home location 293, because twice the first code plus the second is 292 and the location is one more. I repeat lookups from 293 directly, with look_from(293, "b`", SymbolClass::Cite) again expected to give 4998.

Reading is only half of it, so I also extend the chain from a known home. Entering "b`" as a macro name from 293 must take the next free location downwards, which is 4997, and the link from 4998 must lead to it. With the present lines the chain is only walked at this point through look. With the new lines, an implementation that started from a wrong place, or linked the new name elsewhere, would miss either the number 4997 or the link.

Next comes the purpose the header names: one hash for several classes. A new designed case takes "ab" out of the middle of "{ab}", with start 1 and length 2, and computes the home location once. The codes are 97 and 98, so the sum is 292 and the home is 293. Entered as text, the name takes 293 itself. Entered as a cite key with the same home, it finds 293 occupied and takes 5000, the top of the table.

I choose the padded buffer on purpose. The look helper always passes start 0 and the full size, so it cannot show whether start is respected when the text is compared or stored. In the new case the stored text must read "ab" and not "{a", and the second class must reuse the same StrId. I record next_string between the two insertions, because a second copy of the text would raise it by one.

The same case then crosses the two forms. look must find both locations that lookup_symbol_from gave out, and look_from must find the macro name that insert enters at 4999. A class that holds no "ab" must be reported as missing when asked for from the known home. Crossing matters because a form that is consistent only with itself could pass every check that enters and looks up by the same route.

The lookup that inserts nothing needs the same care. The designed case already copies the whole table and the pool counters before its loop over "unknown", "b`" and "ab", so I let each name go through look_from as well, before the ordinary lookup. The comparison with the copy then covers both forms. The large-table case has a similar loop over "unknown", "entry" and the empty name, and it gets the same two lines.

Large tables differ in a way that deserves its own case. There home_location gives a hash of any value instead of a location, so I must not expect a particular number, not even a positive one. What can be relied on is the order of locations: each new name gets the next one. With 10000 keys entered in two classes, key 0 gets 1 and 2, and key 9999 gets 19999 and 20000.

The interesting property is that a hash outlives growth. The tables indexed by location start with 5001 entries and the slots double as they fill, so 20000 names force both to grow. I keep each key's hash from its insertion and use it again only after the last key is in. If the returned value depended on the current number of slots, the early keys would be lost in that second pass, whereas a test that hashed again each time could hide this.

In that pass each key must be found in both classes from its old hash, must be found by look, and must be absent from the macro names. The number of strings must have risen by exactly 10000 for 20000 names, which pins the sharing of texts over the whole growth. I keep the count at 10000 because it is well past the starting size, and more keys would only add running time.

I leave one thing out deliberately: passing a home location that does not belong to the name. The header describes the argument as the home location of the same text, so a mismatched one breaks the contract, and a test of its result would fix behaviour that nobody promises. The production code needs no change for any of this, and the existing expectations all stay as they are. What still has to be checked is simply that the new cases pass when the suite is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of names in both of its forms: the designed one, with 5000 locations and
  * collision chains, and the one under large tables, which gives out locations in order and grows.
- * The tests enter and look up names through two small helpers, then compare locations, shared
- * texts and the state of the table with values worked out by hand. A lookup leaves its outcome in
+ * The tests enter and look up names through small helpers, in two forms: one hashes the name at
+ * each call, the other is given its home location. They then compare locations, shared texts and
+ * the state of the table with values worked out by hand. A lookup leaves its outcome in
  * symbol_found(), so that must be read before the next lookup. One group calls start_up() first
  * and fixes the numbers of the predefined names and of their strings.
  */
@@ -39,6 +40,20 @@
   // used.
   SymbolLoc look(const std::string& name, SymbolClass symbol_class) {
     return lookup_symbol(bytes(name), 0, static_cast<int>(name.size()), symbol_class, false);
+  }
+  // The number the two helpers below take: a location in a designed run, a hash of any value under
+  // large tables.
+  int home_of(const std::string& name) {
+    return home_location(bytes(name), 0, static_cast<int>(name.size()));
+  }
+  // insert and look for a name whose home is known; home has to be that of the same text.
+  SymbolLoc insert_from(int home, const std::string& name, SymbolClass symbol_class) {
+    return lookup_symbol_from(home, bytes(name), 0, static_cast<int>(name.size()), symbol_class,
+                              true);
+  }
+  SymbolLoc look_from(int home, const std::string& name, SymbolClass symbol_class) {
+    return lookup_symbol_from(home, bytes(name), 0, static_cast<int>(name.size()), symbol_class,
+                              false);
   }
   std::string text_at(SymbolLoc loc) {
     const StrId s = symbol_text(loc);
@@ -146,6 +161,44 @@
   EXPECT_TRUE(symbol_found());
   EXPECT_EQ(4999, look("`d", SymbolClass::Text));
   EXPECT_TRUE(symbol_found());
+  // Given the home location, the walk reaches the same names.
+  EXPECT_EQ(5000, look_from(293, "b`", SymbolClass::Text));
+  EXPECT_TRUE(symbol_found());
+  EXPECT_EQ(4998, look_from(293, "b`", SymbolClass::Cite));
+  EXPECT_TRUE(symbol_found());
+  // A name entered this way goes to the end of the chain as well.
+  EXPECT_EQ(4997, insert_from(293, "b`", SymbolClass::MacroName));
+  EXPECT_FALSE(symbol_found());
+  EXPECT_EQ(4997, table().chain_next[4998]);
+}
+
+TEST_F(SymbolTableTest, AKnownHomeLocationServesANameInSeveralClasses) {
+  // The name stands inside a longer buffer and is hashed once: 2*97 + 98 = 292, location 293.
+  const std::string line = "{ab}";
+  const int home = home_location(bytes(line), 1, 2);
+  ASSERT_EQ(293, home);
+  const SymbolLoc text = lookup_symbol_from(home, bytes(line), 1, 2, SymbolClass::Text, true);
+  EXPECT_FALSE(symbol_found());
+  EXPECT_EQ(293, text);
+  EXPECT_EQ("ab", text_at(text));
+  // The second class takes a location of its own and shares the text.
+  const int32_t strings_before = g_run->pool.next_string;
+  const SymbolLoc cite = lookup_symbol_from(home, bytes(line), 1, 2, SymbolClass::Cite, true);
+  EXPECT_FALSE(symbol_found());
+  EXPECT_EQ(5000, cite);
+  EXPECT_EQ(symbol_text(text), symbol_text(cite));
+  EXPECT_EQ(strings_before, g_run->pool.next_string);
+
+  // What one form enters, the other finds.
+  EXPECT_EQ(text, look("ab", SymbolClass::Text));
+  EXPECT_TRUE(symbol_found());
+  EXPECT_EQ(cite, look("ab", SymbolClass::Cite));
+  EXPECT_TRUE(symbol_found());
+  EXPECT_EQ(4999, insert("ab", SymbolClass::MacroName));
+  EXPECT_EQ(4999, look_from(home, "ab", SymbolClass::MacroName));
+  EXPECT_TRUE(symbol_found());
+  look_from(home, "ab", SymbolClass::StyleFunction);
+  EXPECT_FALSE(symbol_found());
 }
 
 TEST_F(SymbolTableTest, ChainExtensionsSkipLocationsInUse) {
@@ -227,6 +280,8 @@
   const int32_t pool_before = g_run->pool.pool_used;
   for (const char* name : {"unknown", "b`", "ab"}) {
     SCOPED_TRACE(name);
+    look_from(home_of(name), name, SymbolClass::MacroName);
+    EXPECT_FALSE(symbol_found());
     look(name, SymbolClass::MacroName);
     EXPECT_FALSE(symbol_found());
   }
@@ -480,6 +535,36 @@
   EXPECT_EQ("", terminal_text());
 }
 
+TEST_F(LargeSymbolTableTest, AHashTakenBeforeTheTableGrowsStaysGood) {
+  constexpr int KEYS = 10000;
+  std::vector<int> hashes(KEYS);
+  const int32_t strings_before = g_run->pool.next_string;
+  for (int i = 0; i < KEYS; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    // One hash enters the key in both classes, at 2 * i + 1 and 2 * i + 2.
+    hashes[i] = home_of(key);
+    ASSERT_EQ(2 * i + 1, insert_from(hashes[i], key, SymbolClass::Cite)) << key;
+    ASSERT_FALSE(symbol_found()) << key;
+    ASSERT_EQ(2 * i + 2, insert_from(hashes[i], key, SymbolClass::LowerCaseCite)) << key;
+    ASSERT_FALSE(symbol_found()) << key;
+  }
+  // The two names of a key share one text.
+  EXPECT_EQ(strings_before + KEYS, g_run->pool.next_string);
+  // 20000 locations are more than the 5000 the tables begin with, so they have grown.
+  EXPECT_GE(symbol_table_size(), 2 * KEYS + 1);
+  for (int i = 0; i < KEYS; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    // The hashes are those of the first pass and are not worked out again.
+    ASSERT_EQ(2 * i + 1, look_from(hashes[i], key, SymbolClass::Cite)) << key;
+    ASSERT_TRUE(symbol_found()) << key;
+    ASSERT_EQ(2 * i + 2, look_from(hashes[i], key, SymbolClass::LowerCaseCite)) << key;
+    ASSERT_TRUE(symbol_found()) << key;
+    ASSERT_EQ(2 * i + 1, look(key, SymbolClass::Cite)) << key;
+    look_from(hashes[i], key, SymbolClass::MacroName);
+    ASSERT_FALSE(symbol_found()) << key;
+  }
+}
+
 TEST_F(LargeSymbolTableTest, ANameSharesItsTextAcrossClassesAndUnknownNamesChangeNothing) {
   // The first name fills the single slot of an empty table. As 1 * 2 exceeds 1, the slots are at
   // once raised to 8192 and the name is entered again.
@@ -501,6 +586,8 @@
   // start_up() was not called. Each probe ends at a free slot and gives out no location.
   for (const char* name : {"unknown", "entry", ""}) {
     SCOPED_TRACE(name);
+    look_from(home_of(name), name, SymbolClass::MacroName);
+    EXPECT_FALSE(symbol_found());
     look(name, SymbolClass::MacroName);
     EXPECT_FALSE(symbol_found());
   }
